The benchmark takes one run of 1,000 items and one of 10,000, and judges its three goals on that single pair. One disturbed run can therefore turn a goal from met to MISSED, and the output gives no hint of the spread. I want `--repeat N` to measure both sizes N times, print each run, and judge the goals on medians, with the range and the number of rounds that met each goal. A count below 1 should be refused. A failed run should say which size, which round and what went wrong. Without the option, the figures print as they do today.

Today `main` calls `measure(1000, small)` and `measure(10000, large)` once each and derives three figures from the two results: `againstBare`, `perItem` and `perAdded`. Each is compared with its limit and printed as met or MISSED. Every verdict therefore rests on a single sample of wall-clock time or of peak memory. Wall-clock time on a shared machine moves with whatever else is running, so a verdict close to its limit says little.

The three figures do not suffer equally. `againstBare` divides two times taken inside the same child process, so a slow machine affects both parts to some degree. `perItem` divides a time from one child by a time from another, and a disturbance during either child goes straight into the ratio. `perAdded` is a difference of two peak memory values divided by the difference in item count, so it is probably the steadiest, but it too comes from only one pair.

The remedy is to measure in rounds, where a round is one run of each size. I keep the runs of a round together and compute the goal figures per round, so `small[i]` and `large[i]` always belong to the same round. The alternative is to take the median of each raw column first and divide afterwards. That would combine a sync time from one round with a bare time from another, and it would lose the fact that the two were measured under similar conditions. Per-round figures also give me the range and the count of rounds that met a goal without extra work.

I choose the median over the mean because the disturbance is one-sided: other load makes a run slower but hardly ever faster than the code allows. One bad round out of five would pull a mean upwards, while the median ignores it. The minimum would be another candidate, but for a ratio it is misleading, because a slow bare pass makes `againstBare` look better than it is.

Suppose three rounds give 2.8, 3.4 and 2.9 for the large run against the bare pass. With the present lines, whoever happens to start the benchmark at the second of those moments reads 3.40x and MISSED, and nothing suggests that the value is unusual. With the new lines the sorted values are 2.8, 2.9 and 3.4, the median is 2.90x and the goal is met. The same line goes on with 2.80 to 3.40, met in 2 of 3 rounds, so the outlier stays visible.

For an even number of rounds I take the mean of the two middle values, which is the usual definition. With two rounds of 2.8 and 3.4 the goal figure becomes 3.10x and is MISSED, with 1 of 2 rounds meeting it. With one round the median is the value itself, so the single-pair case needs no branch of its own in the arithmetic.

The order of the sizes inside a round matters as well. At present 1,000 items always come first. If every round kept that order, the large run would always follow a small one and profit from whatever is already in the file cache, or suffer from a processor that is already warm. I swap the order in every second round, so such an effect does not always fall on the same size. The first round still starts with 1,000 items, which keeps the order of today's plain invocation.

The default stays at one round. Raising it would multiply the time of an invocation that someone may already have in a script, and the output would grow lines they do not expect. So the prefixes, the per-run lines and the range appear only when there is more than one round. The goal lines go through a common function, which has to reproduce the present texts exactly. The unit is passed as "x" or " KiB", and the limits 3 and 2 are printed with `%g`, so they come out as "3x", "2x" and "2 KiB" just as they are written now.

The summary line for each size needs a `Run` that holds medians. I take the median of `total`, `merge`, `bare` and `peakKiB` separately. The item count and the row count can be copied from the first run, because `measure` accepts a run only when its child exits with 0, and the child exits with 0 only for a mirror of the expected row count. That last condition is in the child's own code, and the failure text I add for a wrong row count relies on the same rule. The median of an even number of memory values can end in a half KiB, so I round it back to a `long`.

Repetition makes failure reporting more important. `measure` returns false from four different checks plus the final exit code, and `main` answers all of them with "a run failed". That is thin for two runs, and for ten runs it is of little use, because one cannot even tell which size broke. I let `measure` fill in a reason at each of those points, and `main` prints it with the item count and the round. The message still begins with "sync_initial_mirror: a run failed", so anyone who searches for that text still finds it, and the process still returns 1.

The last check needs some care. A child with a non-zero exit code has still printed its six fields, so `run.rows` is known by then. If it differs from `items`, the reason states both numbers, for example 9990 rows in place of 10000. If the two are equal, the child failed in some other way, possibly while shutting down, and the reason gives the exit code instead. The condition for success remains `child.exitCode() == 0`.

A failure in a later round ends the whole benchmark, even though earlier rounds have given usable figures. I considered skipping the failed round and judging the rest, but a sync that fails or loses rows is a fault, and a median over the survivors would hide it. With several rounds, each finished run is printed and flushed at once, so the figures gathered before the failure are still on the screen.

Parsing stays as simple as the two existing modes. `--repeat` is recognised as the first argument, and `args.value(2).toInt()` gives 0 for a missing number, for text that is not a number and for a zero. All of these, and negative numbers, fall under the same check for less than 1 and end with a message and the return value 1. Silently falling back to one round would be worse, because the reader would take a single sample for a repeated one.

A check of this should first compare the plain invocation with today's output, where only the measured numbers may differ. Next, `--repeat 3` should print six run lines, two median lines and three goal lines, with 10,000 items coming first in the second round. `--repeat` alone and `--repeat 0` should be refused before any process starts. The exit code does not depend on the goals: a MISSED goal returns 0 now and goes on doing so, since the printed verdict is what this program is for.

@@ -7,7 +7,12 @@
 // same delta fetched, the rows inserted by plain SQLite in one transaction. Prints the figures
 // against the goals: 10,000 items within 3x of the bare pass, the time per item at 10,000
 // within 2x of that at 1,000, and at most 2 KiB of peak memory per added item.
+// With more than one round every run is printed as it ends, and the goals are judged on the
+// median of their figures over the rounds, with the range beside it. Missed goals do not
+// change the exit code; a failed run does.
 //
+// sync_initial_mirror              one round: a run of each size
+// sync_initial_mirror --repeat N   N rounds, the order of the sizes turning every round
 // sync_initial_mirror --fake N   serves the fake with N items and prints its addresses
 // sync_initial_mirror --run N    one run against the addresses in the environment
 #include "CloudServicesManager/QYLDropboxClient.h"
@@ -28,14 +33,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <sqlite3.h>
 #include <sys/resource.h>
+#include <vector>
 
 namespace {
 
 const char *const kUrlKeys[] = {"QYLCloudDropboxAPIURL", "QYLCloudDropboxContentURL", "QYLCloudDropboxNotifyURL"};
+
+// The two sizes of a round; the texts of the goals name them.
+constexpr int kSmallItems = 1000;
+constexpr int kLargeItems = 10000;
 
 class AuthorisedStore : public QYLCloudFileManager {
 public:
@@ -172,14 +184,22 @@
     long peakKiB = 0;
 };
 
-bool measure(int items, Run &run)
+// One run of a size against a fake of its own. Answers false with the reason in `why` when
+// the run gave no figures or did not end well.
+bool measure(int items, Run &run, QString &why)
 {
     const QString self = QCoreApplication::applicationFilePath();
     QProcess fake;
     fake.start(self, {QStringLiteral("--fake"), QString::number(items)});
-    if (!fake.waitForStarted() || !fake.waitForReadyRead(120000)) return false;
+    if (!fake.waitForStarted() || !fake.waitForReadyRead(120000)) {
+        why = QStringLiteral("the fake did not start serving");
+        return false;
+    }
     const QStringList urls = QString::fromLatin1(fake.readLine()).trimmed().split(QLatin1Char(' '));
-    if (urls.size() != 3) return false;
+    if (urls.size() != 3) {
+        why = QStringLiteral("the fake did not print its three addresses");
+        return false;
+    }
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (int i = 0; i < 3; ++i) env.insert(QString::fromLatin1(kUrlKeys[i]), urls[i]);
@@ -189,16 +209,71 @@
     const bool finished = child.waitForFinished(600000);
     fake.kill();
     fake.waitForFinished();
-    if (!finished) return false;
+    if (!finished) {
+        why = QStringLiteral("the child process did not finish");
+        return false;
+    }
     const QStringList f = QString::fromLatin1(child.readAllStandardOutput()).trimmed().split(QLatin1Char(' '));
-    if (f.size() != 6) return false;
+    if (f.size() != 6) {
+        why = QStringLiteral("the child process did not print its six figures");
+        return false;
+    }
     run.items = f[0].toInt();
     run.rows = f[1].toLongLong();
     run.total = f[2].toDouble();
     run.merge = f[3].toDouble();
     run.peakKiB = f[4].toLong();
     run.bare = f[5].toDouble();
-    return child.exitCode() == 0;
+    if (child.exitCode() == 0) return true;
+    why = run.rows != items ? QStringLiteral("%1 rows in place of %2").arg(run.rows).arg(items)
+                            : QStringLiteral("the child process ended with exit code %1").arg(child.exitCode());
+    return false;
+}
+
+// The middle value; the mean of the two middle ones for an even count. Never called empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+}
+
+// The median of each figure on its own; the items and rows are the same in all runs of a size.
+Run medianRun(const std::vector<Run> &runs)
+{
+    const auto medianOf = [&runs](auto member) {
+        std::vector<double> values;
+        for (const Run &r : runs) values.push_back(double(r.*member));
+        return median(values);
+    };
+    Run result = runs.front();
+    result.total = medianOf(&Run::total);
+    result.merge = medianOf(&Run::merge);
+    result.bare = medianOf(&Run::bare);
+    result.peakKiB = std::lround(medianOf(&Run::peakKiB));
+    return result;
+}
+
+void printRun(const Run &r)
+{
+    std::printf("%6d items: %lld rows, first sync %.3f s (%.0f items/s), merge %.3f s (%.0f%%), peak RSS %ld KiB, "
+                "bare pass %.3f s\n",
+                r.items, qlonglong(r.rows), r.total, r.items / r.total, r.merge, 100.0 * r.merge / r.total, r.peakKiB,
+                r.bare);
+}
+
+// Holds the median of a goal's figures, one per round, against the limit; with more than one
+// round their range and the number of rounds within the limit follow.
+void printGoal(const char *what, const char *unit, double limit, const std::vector<double> &figures)
+{
+    const double value = median(figures);
+    std::printf("%s: %.2f%s (goal <= %g%s) %s", what, value, unit, limit, unit, value <= limit ? "met" : "MISSED");
+    if (figures.size() > 1) {
+        const auto range = std::minmax_element(figures.begin(), figures.end());
+        const auto met = std::count_if(figures.begin(), figures.end(), [limit](double v) { return v <= limit; });
+        std::printf(", %.2f to %.2f, met in %d of %d rounds", *range.first, *range.second, int(met), int(figures.size()));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -210,22 +285,49 @@
     if (args.size() >= 3 && args[1] == QLatin1String("--fake")) return serveFake(args[2].toInt());
     if (args.size() >= 3 && args[1] == QLatin1String("--run")) return runOnce(args[2].toInt());
 
-    Run small, large;
-    if (!measure(1000, small) || !measure(10000, large)) {
-        std::fprintf(stderr, "sync_initial_mirror: a run failed\n");
+    int rounds = 1;
+    if (args.size() >= 2 && args[1] == QLatin1String("--repeat")) rounds = args.value(2).toInt();
+    if (rounds < 1) {
+        std::fprintf(stderr, "sync_initial_mirror: --repeat needs a number of rounds, at least 1\n");
         return 1;
     }
-    for (const Run &r : {small, large}) {
-        std::printf("%6d items: %lld rows, first sync %.3f s (%.0f items/s), merge %.3f s (%.0f%%), peak RSS %ld KiB, "
-                    "bare pass %.3f s\n",
-                    r.items, qlonglong(r.rows), r.total, r.items / r.total, r.merge, 100.0 * r.merge / r.total, r.peakKiB,
-                    r.bare);
-    }
-    const double againstBare = large.total / large.bare;
-    const double perItem = (large.total / large.items) / (small.total / small.items);
-    const double perAdded = double(large.peakKiB - small.peakKiB) / double(large.items - small.items);
-    std::printf("10,000 items against the bare pass: %.2fx (goal <= 3x) %s\n", againstBare, againstBare <= 3 ? "met" : "MISSED");
-    std::printf("time per item, 10,000 against 1,000: %.2fx (goal <= 2x) %s\n", perItem, perItem <= 2 ? "met" : "MISSED");
-    std::printf("peak memory per added item: %.2f KiB (goal <= 2 KiB) %s\n", perAdded, perAdded <= 2 ? "met" : "MISSED");
+
+    std::vector<Run> small, large;   // one of each per round
+    for (int round = 1; round <= rounds; ++round) {
+        // The order turns, so that what the first run leaves behind does not always help the same size.
+        const bool smallFirst = round % 2 == 1;
+        for (const int items : {smallFirst ? kSmallItems : kLargeItems, smallFirst ? kLargeItems : kSmallItems}) {
+            Run run;
+            QString why;
+            if (!measure(items, run, why)) {
+                std::fprintf(stderr, "sync_initial_mirror: a run failed (%d items, round %d of %d): %s\n", items, round, rounds,
+                             qPrintable(why));
+                return 1;
+            }
+            if (rounds > 1) {
+                std::printf("round %d of %d: ", round, rounds);
+                printRun(run);
+                std::fflush(stdout);
+            }
+            (items == kSmallItems ? small : large).push_back(run);
+        }
+    }
+    for (const Run &r : {medianRun(small), medianRun(large)}) {
+        if (rounds > 1) std::printf("median of %d: ", rounds);
+        printRun(r);
+    }
+
+    // The figures of the goals come from the runs of one round, which met similar conditions.
+    std::vector<double> againstBare, perItem, perAdded;
+    for (size_t i = 0; i < large.size(); ++i) {
+        const Run &s = small[i];
+        const Run &l = large[i];
+        againstBare.push_back(l.total / l.bare);
+        perItem.push_back((l.total / l.items) / (s.total / s.items));
+        perAdded.push_back(double(l.peakKiB - s.peakKiB) / double(l.items - s.items));
+    }
+    printGoal("10,000 items against the bare pass", "x", 3, againstBare);
+    printGoal("time per item, 10,000 against 1,000", "x", 2, perItem);
+    printGoal("peak memory per added item", " KiB", 2, perAdded);
     return 0;
 }
